When a card group's layout goes wrong, CardGroupView carries on without saying so. A card that is listed twice or still has another parent is placed and tagged anyway, an unknown animation style leaves a card standing, and raising a card that was never laid out sends it to a wrong place. Settling a list that differs in size from the laid-out row, or starting with no window height, is just as quiet. Please have the view report these cases on standard output, naming the view and any card concerned, so that a misplaced card can be traced. Layout and animation must stay as they are.

The view works from a few assumptions that it never checks. The file comment states the main one: raising and lowering depend on an earlier layout pass. When an assumption fails, the code still computes a position and usually starts a move. The visible symptom is a card in the wrong place, possibly long after the mistake was made. I want a line of output at the moment an assumption fails, and no change to what happens next.

The first case is in onCardsUpdated. For each card the loop calls addChild, then sendCardToCorrectPosition, then setTag(i). Node documents that addChild refuses a child that already has a parent, and that it logs the refusal. The loop does not look at the outcome, so a refused card is still moved and tagged. The engine's own message probably cannot say which group was being laid out or at which index, and those are the facts needed to find the faulty list.

Two different mistakes lead to that refusal. If the card's parent is already this view, the same card stands twice in the list, because the view was emptied before the loop, probably leaving every former child without a parent. If the parent is some other node, the card was not taken out of its previous group. I check getParent() just before addChild and word the two cases differently, since they send the reader to different places. In the second case the tag matters as well: setTag(i) overwrites the index that the other group may still rely on.

Take a list holding A, B and A again. Today A is added and tagged 0, B is added and tagged 1, then the second A is refused but sent to the place for index 2 and tagged 2. The view ends with two children, and a later raiseCard on A asks for correctPosForCard(2, 2), an index beyond the row. With the check, the third pass through the loop reports that A stands twice and that index 2 replaces index 0. The tag and the move come out exactly as before.

The second case is the default branch in sendCardToCorrectPosition, which returns without a move and without a word. Since style is a plain int, a caller can pass 7 and the compiler accepts it. The card then stays where it was, which looks like a lost animation. The branch will now report the style, the card and its index before the same return. I keep the return, because falling back to immediate placement would change the behaviour that the comment there describes.

The third case is raiseCard. It reads the index from the card's tag and the count from getChildrenCount(), and correctPosForCard takes whatever it is given. A card that was never laid out has the tag Node::INVALID_TAG, which is -1, so its target is computed for a position before the first card. I report a card whose parent is not this view, and otherwise a tag outside 0 to count - 1. The parent check comes first because a foreign card can carry a tag that happens to be in range, and in that case the tag alone would look fine.

CardGroup calls onCardUntouched on a remembered touched card whenever it has one. If that card has left the group in the meantime, the parent check should make it visible. I do not return early there, tempting as it is: the card moves today, and a diagnostic should not decide whether it goes on moving.

fixCardPositions needs a check of its own. It goes through the list it is given, while each resting place is computed from the number of children. If the list has shrunk from five cards to four without a layout pass, every remaining card can still be a child with a valid tag, so raiseCard finds nothing wrong, yet the row is computed for five. Comparing cards.size() with getChildrenCount() once before the loop catches that. Where the sizes match but the cards differ, the parent check in raiseCard covers the strangers one by one.

The last case is init, which reads the window height once. A height of 640 gives a selection height of 32, but a height of 0 gives 0, and then a selected card rests in line with the others unless someone sets the height later. I keep the height in a local variable so that the message can print it, and I report a selection height that is not positive. init still returns true, because setCardGroupSelectionHeight can supply a usable value afterwards.

For the output I use std::printf from the standard library. ShaderProgram already documents that its log goes to stdout, so the messages land in a familiar stream, and I avoid depending on an engine logging function whose name I would have to check. Two small helpers in an unnamed namespace keep the format uniform. One prefixes the view's address, since a table can have several groups. The other gives the card's toString() together with its address, because two cards in a shoe can share the same value and suit.

I considered tracing every layout pass and every move, but that would bury the interesting lines during a normal deal. Reporting only broken assumptions means that a correct group prints nothing from here, and the message strings are built only once a check has failed. A persistent mistake does repeat its line on each call. I accept that, because remembering what was already reported would need state in the class, and these calls probably follow touches and list changes rather than frames.

A test can capture stdout and pin down each message: a repeated card, a card still held by another group, style 7 on a card away from its place, a touch on a card with tag -1, a list shorter than the row, and a window height of 0. Style 7 needs a card that has to move, since the default branch is probably not reached for one already in place. Each test should also check that the positions and tags match today's results, and one ordinary layout followed by a touch should print nothing. Addresses vary between runs, so the assertions should look for the text after them.

@@ -4,6 +4,8 @@
  * Raising and lowering use the same formula but read the index from the card's tag and the count
  * from the children, so a layout pass has to come first. Durations follow the deal speed, which is
  * read again for each move.
+ * A broken assumption (a card listed twice or held elsewhere, an unknown style, a missing layout
+ * pass, no window height) is reported on stdout; the view then carries on as if nothing was wrong.
  */
 #include "cards/CardGroupView.h"
 
@@ -14,13 +16,37 @@
 #include "engine/host/Stage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One line on stdout, with the view's address because a table has several groups.
+void reportProblem(const CardGroupView* view, const std::string& problem) {
+    std::printf("CardGroupView %p: %s\n", static_cast<const void*>(view), problem.c_str());
+}
+
+// The card's name and address: two cards of a shoe can share the name.
+std::string describeCard(const Card* card) {
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(card));
+    return "card " + card->toString() + " (" + address + ")";
+}
+
+}  // namespace
 
 CardGroupView* CardGroupView::create() { return engine::createAutoreleased<CardGroupView>(); }
 
 bool CardGroupView::init() {
     if (!GWView::init()) return false;
     // The window height is read once, here. A height of 640 gives a selection height of 32.
-    selectionHeight = SELECTION_HEIGHT_OF_WINDOW * engine::Stage::getInstance().getWinSize().height;
+    const float windowHeight = engine::Stage::getInstance().getWinSize().height;
+    selectionHeight = SELECTION_HEIGHT_OF_WINDOW * windowHeight;
+    // Not a failure: setCardGroupSelectionHeight can still give a usable height.
+    if (selectionHeight <= 0) {
+        reportProblem(this, "window height " + std::to_string(windowHeight) +
+                                " gives no selection height; selected cards will not stand out");
+    }
     return true;
 }
 
@@ -35,6 +61,15 @@
         // An old move would go on pulling the card to its former place, even when the card already
         // stands at the new one and no new move is started.
         card->stopActionByTag(MOVE_ACTION_TAG);
+        // addChild refuses a card that has a parent, yet the card is still placed and tagged below.
+        const engine::Node* parent = card->getParent();
+        if (parent == this) {
+            reportProblem(this, describeCard(card) + " stands twice in the list; index " + std::to_string(i) +
+                                    " replaces index " + std::to_string(card->getTag()));
+        } else if (parent != nullptr) {
+            reportProblem(this, describeCard(card) + " still has another parent and cannot join at index " +
+                                    std::to_string(i));
+        }
         addChild(card);
         sendCardToCorrectPosition(card, i, count, style);
         // raiseCard and the group model's indexOfCard read this tag as the card's index.
@@ -78,8 +113,10 @@
                 {engine::DelayTime::create(wait), engine::JumpTo::create(moveTime, place, height, 1)});
             break;
         }
-        // An unknown style leaves the card where it stands.
+        // An unknown style leaves the card where it stands. Any int gets here, so the value is told.
         default:
+            reportProblem(this, "unknown animation style " + std::to_string(style) + " leaves " + describeCard(card) +
+                                    " away from its place at index " + std::to_string(index));
             return;
     }
     card->stopActionByTag(MOVE_ACTION_TAG);
@@ -88,10 +125,20 @@
 }
 
 void CardGroupView::raiseCard(Card* card, float rise) {
+    const int index = card->getTag();
+    const int count = static_cast<int>(getChildrenCount());
+    // The formula takes any index, so a card that missed the layout pass moves to a wrong place.
+    // The parent is looked at first: a card of another group can carry a tag that seems right here.
+    if (card->getParent() != this) {
+        reportProblem(this, "raising or lowering " + describeCard(card) + ", which is not a child of this view; its tag is " +
+                                std::to_string(index));
+    } else if (index < 0 || index >= count) {
+        reportProblem(this, "raising or lowering " + describeCard(card) + " with index " + std::to_string(index) +
+                                " in a row of " + std::to_string(count));
+    }
     // The target is worked out from the layout and not from the current position, so repeated
     // touches do not add up and a card caught in mid-move still ends at its place.
-    const engine::Vec2 place =
-        correctPosForCard(card->getTag(), static_cast<int>(getChildrenCount())) + engine::Vec2(0, rise);
+    const engine::Vec2 place = correctPosForCard(index, count) + engine::Vec2(0, rise);
     card->stopActionByTag(MOVE_ACTION_TAG);
     engine::Action* move = engine::MoveTo::create(RAISE_TIME_OF_MOVE * getCardMoveTime(), place);
     move->setTag(MOVE_ACTION_TAG);
@@ -107,6 +154,12 @@
 void CardGroupView::onCardUntouched(Card* card) { raiseCard(card, card->getSelected() ? selectionHeight : 0); }
 
 void CardGroupView::fixCardPositions(const std::vector<Card*>& cards) {
+    // The places are worked out for the number of children. After a change of the list without a
+    // layout pass each card can still look right by itself while the row has the wrong length.
+    if (cards.size() != getChildrenCount()) {
+        reportProblem(this, "settling " + std::to_string(cards.size()) + " cards in a row laid out with " +
+                                std::to_string(getChildrenCount()));
+    }
     for (Card* card : cards)
         onCardUntouched(card);
 }
